ChildProcess looks for the end of the child only once every five seconds, and that pause is fixed. A script that starts many short child sessions can lose almost five seconds on each, while someone with a child that runs for hours may want fewer looks at the process table.

Let the user choose the pause in milliseconds through the environment variable CHILD_POLL_MS. Accept decimal numbers, with blanks around them allowed, and hold them between 100 and 60000. When the variable is unset or its value is not such a number, the pause stays at five seconds.

The wait in ChildProcess is a loop that calls DosSleep(msPollInterval), takes a snapshot of the process table and walks it for pidChildPid. msPollInterval is a compile-time constant of 5000, so every pass sleeps five seconds before it looks. The child's end does not interrupt that sleep, so the program learns of the end only at the next pass.

The cost depends on when the child ends. If it ends 1100 ms into the wait, counting only the sleeps, the present loop still finds it gone at 5000 ms, which is 3900 ms late. A user who runs one long session hardly notices this, but a batch of short sessions pays it again and again. In the other direction, a child that runs for hours causes a new snapshot every five seconds, and nobody can ask for fewer.

No single constant suits both uses. A smaller value would make every existing user pay for more snapshots, and it would change the length of sleep that a test of the wait may well check today. I therefore keep 5000 as the default and let the user override it. The constant becomes msPollDefault, because it is no longer the interval in every run.

The override has to reach this function somehow. A second parameter on ChildProcess would suit a command-line switch, but the function is declared in a shared header and called with just the child's id, both by the main program and by a test. A parameter would spread the change over several files. An environment variable needs none of that: the call keeps its form, and a batch file can set the value once for all the sessions it starts. I name it CHILD_POLL_MS so that the unit is part of the name, and milliseconds are also what DosSleep takes, so no conversion is needed.

Another way would be a pause that starts short and grows as the child runs on. That helps short sessions without any setting, but it alters the timing for everyone and still gives the user no say over long runs. An explicit setting is easier to predict, and with the variable unset the loop sleeps exactly as it does now.

The value needs limits. A pause of 0 would turn the loop into a busy one that takes snapshot after snapshot, so I set a lower limit of 100 ms. At the upper end I stop at 60000 ms, because a mistyped extra digit should not leave the program waiting for many minutes after the child has ended. A number outside the range goes to the nearer limit, since the user's intention is still clear: 0 gives 100, and 600000 gives 60000. With 250, the child that ends at 1100 ms is found gone at the fifth look, at 1250 ms, which is 150 ms late.

Text that is not a decimal number is a different case, because there is no intention to round towards. An empty value, blanks alone, "-5", "1.5" and "fast" all leave the pause at 5000. I considered ending the program on such a value, but the child is already running when the wait begins, and a bad tuning value is a poor reason to give up on it. Blanks before and after the digits are allowed, because a SET command followed by another command on the same line easily leaves a trailing blank in the value. So "250 " counts as 250, while "2 50" is not a number and gives the default.

I read the digits by hand instead of using strtoul, which accepts a sign and would turn "-5" into a huge unsigned value. strspn separates the blanks from the digits, and the header it comes from is already included. The sum is kept in an unsigned long long and the loop stops as soon as it passes the limit, so a value such as "99999999999" cannot wrap round to a small number. It simply gives 60000.

The variable is read once, at the top of ChildProcess, and the result is kept in a local constant for the whole wait. Nothing in the loop needs a fresh value, and a fixed one makes the sequence of sleeps easy to check. The tests that decide whether the child is gone stay as they are, and so does the order of sleeping first and looking afterwards. The comment at the top of the file says that the process table is polled every five seconds, so it has to describe the default and the variable instead.

A test should pin down the length passed to DosSleep for each kind of value: 5000 with the variable unset, 250 for "250" and for "250 ", 100 for "0", 60000 for "99999999999", and 5000 for "-5" and for an empty value. The limits 100 and 60000 themselves should come through unchanged. Such a test must restore the variable afterwards, because the cases that expect the default would otherwise depend on the order in which they run.

@@ -1,7 +1,8 @@
 // ChildProcess: the wait for a related child session. It finds the Window
 // List entry of the calling session, minimises that window while the child
-// runs, binds the child session, polls the process table every five seconds
-// until the child is gone, and restores the window.
+// runs, binds the child session, polls the process table until the child is
+// gone, and restores the window. The pause before each poll is five seconds
+// unless the environment variable CHILD_POLL_MS sets another one.
 #include "pidinfo.h"
 #include "startreq.h"
 
@@ -12,7 +13,12 @@
 
 constexpr ULONG cbMemoryObject = 40000;
 constexpr ULONG cbPool = 4000;
-constexpr ULONG msPollInterval = 5000;
+// The pause before each look at the process table: what it is without a
+// usable setting, and the limits that a setting is held to.
+constexpr ULONG msPollDefault = 5000;
+constexpr ULONG msPollMin = 100;
+constexpr ULONG msPollMax = 60000;
+constexpr char szPollVariable[] = "CHILD_POLL_MS";
 constexpr PID pidNone = static_cast<PID>(-1);
 
 // Fills the process status buffer with a fresh snapshot, taking the buffer
@@ -35,6 +41,41 @@
                            DosQProcStatusBase(pbh), pid, pulOffset);
 }
 
+// Reads the text at pch as a decimal number; blanks may stand around it. A
+// number above ulMost comes back as ulMost. False when the text is anything
+// else: empty, signed, a fraction, or words.
+bool readDecimal(const char *pch, ULONG ulMost, ULONG *pulValue)
+{
+    pch += strspn(pch, " \t");
+    const char *pchEnd = pch + strspn(pch, "0123456789");
+    if (pchEnd == pch || pchEnd[strspn(pchEnd, " \t")] != '\0')
+        return false;
+
+    unsigned long long ullValue = 0;
+    for (; pch != pchEnd; pch++) {
+        ullValue = ullValue * 10 + static_cast<unsigned>(*pch - '0');
+        // Stopping here keeps a long row of digits from wrapping round.
+        if (ullValue > ulMost) {
+            ullValue = ulMost;
+            break;
+        }
+    }
+    *pulValue = static_cast<ULONG>(ullValue);
+    return true;
+}
+
+// The pause before each poll, in milliseconds: the user's setting, moved to
+// the nearer limit if it is out of range, or the default if there is no
+// setting or it is not a number.
+ULONG pollInterval()
+{
+    const char *pchSetting = getenv(szPollVariable);
+    ULONG ms = 0;
+    if (pchSetting == nullptr || !readDecimal(pchSetting, msPollMax, &ms))
+        return msPollDefault;
+    return ms < msPollMin ? msPollMin : ms;
+}
+
 }  // namespace
 
 void ChildProcess(PID pidChildPid)
@@ -45,6 +86,7 @@
     PSWBLOCK pswblk = nullptr;
     _BUFFHEADER *pbh = nullptr;
     const HAB hab = 0;  // no anchor block: the program never creates one
+    const ULONG msPoll = pollInterval();  // one value for the whole wait
     USHORT rc;
 
     // 1. Own process.
@@ -137,7 +179,7 @@
     // leaves it to the session manager, which knows whether its child ended.
     bool fGone = false;
     while (!fGone) {
-        (void)DosSleep(msPollInterval);
+        (void)DosSleep(msPoll);
         PROCFIND found = takeSnapshot(pbh) ? walk(pbh, pidChildPid, nullptr) : PROC_UNREADABLE;
         RESULTCODES resc;
         fGone = found == PROC_NOT_FOUND || (found == PROC_UNREADABLE && DosQueryChildEnd(pidChildPid, &resc) == NO_ERROR);
